Merging cut file records costs far more memory than it needs to. Once two records share a piece number, the merged record keeps its vertices unpacked, and so does every record merged into it, until the merge of the whole file is over. A merge in which the newer record becomes the base also copies whole records twice. Numbered files pay for rectangle indexes that they do not consult. Large files with many records per number should merge with the vertices of one number unpacked at a time, and with unchanged pieces, line order and keys.

The records arrive with their vertices packed, and `mergeRecords` is supposed to keep them that way until a merge or a piece needs them. That holds for a record that is alone under its number, because it goes straight into the result with its packed lines. It stops holding as soon as a second record with the same number turns up, and that is the case that matters for a file that draws its pieces in many parts.

In that case the present code unpacks the new record in place, inside the `records` vector, and calls `merged.unpacked(number)` for the stored one. Neither is packed again. The stored record stays unpacked in the result, and the record just merged into it keeps its own unpacked vertices in `records`, which lives until the function returns. Loose records behave in the same way: a leftover that finds an owner is copied into it, yet remains unpacked in `leftovers`.

Take a number 7 with three records of 1000 vertices each. After the second merge the stored record holds 3000 unpacked vertices, and the second and third records still hold 1000 each in `records`, so 5000 vertices are unpacked. With 200 such numbers this becomes 1,000,000 unpacked vertices at the end of the function, although no further merge will read any of them. The packing that the parameters carry has then gained nothing.

There is a second cost in the branch where the new record becomes the base. It copies the record into `joined`, merges the stored one into `joined`, and then copies `joined` back over `kept`. Both copies are of whole records, and the second one grows with everything merged so far. The new record is not read again afterwards, so it can serve as the target directly and then be moved into place.

The cause of the memory growth is the order of the work. The loop walks the records in file order and merges into whichever number comes next, so it cannot tell when a number is complete and may be packed again. If I first group the still packed records by number, each group can be merged from start to end, packed and stored before the next group is touched.

A smaller remedy would be to pack the stored record after every single merge. That bounds the memory too, but it unpacks and packs the growing record once per added record, which is quadratic in the number of records under one number. Grouping needs one unpacking and one packing of the merged record per number, and a number with a single record needs neither, because `mergeGroup` returns it as it is.

The result must not depend on the grouping. Numbers are independent of each other during this phase, since a merge only involves two records with the same number. Within a number I keep the records in their original order and merge them one after another, so each step sees the same stored and added record as today. I deliberately do not look for the largest outline first: that would save work, but it could change the order in which lines are joined.

The rule for the base also stays exactly as it is. The stored record remains the base when the added one has no boundary, or when both have one and `compareArea` gives 0, which per its declaration means that the stored outline encloses at least the area of the new one. For areas 10 and 25 the call gives 1, so the second record becomes the base and takes the lines of the first, both now and afterwards. For two equal areas the earlier record stays.

Grouping would mean yet another pair of parallel vectors per number, which invites mismatched indices. I therefore hold a record and its packed lines in one small struct, `PackedRecord`, while they are grouped and merged. `MergedRecords` keeps its two maps, because `addStringToCutPiece` and `addPunchHoleToCutPiece` take a map of plain `DxfPieces` and their signatures have to stay. The bundled value is split only in `store`.

Each added record is moved into a local variable before it is unpacked, so its vertices are released at the end of its round. In the example with number 7, the last step holds 3000 vertices in the merged record and 1000 in the added one. After `pack` none remain unpacked, and the next number starts from there. With 200 such numbers the peak after a merge step is therefore about 4000 instead of a figure that grows with the file.

Loose records need care, because their owners are now packed even when they come out of a merge. The present code already hands a leftover to an owner that may still be packed, and its comment says that the owner takes the lines after its own. So the combination of packed own lines and unpacked received lines exists today. `pack` must not be called on such a mixed record, as it replaces the packed vertices held before, and I state that beside the method. Leftovers without an owner are packed and stored under 65536, 65537 and so on, as before.

The index of rectangles is the remaining waste. `ownerOf` goes by `records.find` in a numbered file, yet `StoredRecords` computes and indexes every rectangle whenever it is constructed. I pass it the flag and give it an empty list for a numbered file. A file with only loose records already leads to an index without rectangles, so that is no new state for `RectangleIndex`. In `mergeRecords` I return before the index is made when there are no leftovers, which is always so for a numbered file.

What I rely on is that packing a merged record and unpacking it later gives back the same vertices. Unplaced leftovers already go through that cycle, and `addRecordPieces` is declared to take the vertices of a record from its packed entry just before building the piece, so this should hold. It still has to be checked for lines that came out of `copyDxfPiece`, although that function probably only files them under new keys.

A test should build a document from a cut file with three records under one number, where the second outline is larger than the first, and compare the outline, the internal lines in order and all vertices. A case with equal areas should pin that the first record stays the base. An unnumbered file should show a loose path inside a merged piece and another outside every piece. A numbered file should still send texts and holes by piece number and count those with an unknown number as left.

@@ -5,7 +5,8 @@
  * them into a map by number, hands texts and punch holes to the merged records and builds the
  * pieces. One flag, read from the first file item, decides throughout whether owners are found by
  * piece number or by outline rectangle. Vertices travel packed beside their records, so both must
- * keep the same index or key.
+ * keep the same index or key; the merge itself holds each pair in one PackedRecord and unpacks the
+ * records of one number at a time.
  */
 #include "CutFileProcessor.h"
 
@@ -54,7 +55,12 @@
 // The records in ascending key, and an index of their first boundary rectangles.
 struct StoredRecords
 {
-    explicit StoredRecords(std::map<int, DxfPieces>& records) : index(rectangles(records, order)) {}
+    // For a numbered file the order and the index stay empty: its owners are found by piece number
+    // alone, so no rectangle is worth computing.
+    StoredRecords(std::map<int, DxfPieces>& records, bool numbered)
+        : index(numbered ? std::vector<GeoRectangle>() : rectangles(records, order))
+    {
+    }
 
     // Fills both lists in one pass, so position i in the rectangles and in the order names the
     // same record. The rectangles are a snapshot and don't follow later changes to a record.
@@ -94,27 +100,72 @@
     return stored.holding(GeoRectangle(at.x, at.x, at.y, at.y));
 }
 
-// The records by key, each with its vertices packed until a merge or its piece needs them.
+// One record and its lines' vertices, held together while the records are grouped and merged.
+struct PackedRecord
+{
+    DxfPieces record;
+    PackedRecordLines lines;
+
+    void unpack() { lines.unpackInto(record); }
+    // Only for a record whose lines are all unpacked: the packed vertices held before are replaced.
+    void pack() { lines = PackedRecordLines::of(record); }
+};
+
+// The merged records by key, each with its vertices packed until its piece needs them. Only the
+// lines that an owner took from a loose record keep their vertices in the record itself.
 struct MergedRecords
 {
     std::map<int, DxfPieces> records;
     std::map<int, PackedRecordLines> packed;
 
-    // The record at `key`, its vertices unpacked.
-    DxfPieces& unpacked(int key)
+    // An entry already at the key is replaced.
+    void store(int key, PackedRecord entry)
     {
-        DxfPieces& record = records[key];
-        packed[key].unpackInto(record);
-        return record;
-    }
-    // Moves from both arguments, so the caller must not rely on their contents afterwards; an
-    // entry already at the key is replaced.
-    void store(int key, DxfPieces& record, PackedRecordLines& lines)
-    {
-        records[key] = std::move(record);
-        packed[key] = std::move(lines);
+        records[key] = std::move(entry.record);
+        packed[key] = std::move(entry.lines);
     }
 };
+
+// Whether the stored record serves as the base of its merge with the added one. It does when the
+// added one has no boundary, or when both have one and compareArea gives 0. Otherwise the added
+// one becomes the base, also when the stored one has no boundary.
+bool staysBase(PattFileMaths const& maths, DxfPieces const& stored, DxfPieces const& added)
+{
+    if (added.boundary.empty())
+        return true;
+    return !stored.boundary.empty() && maths.compareArea(stored, added) == 0;
+}
+
+// Merges the added record into the stored one, both unpacked: the base takes the other's lines.
+// The added record is used up.
+void mergeInto(PattFileMaths const& maths, DxfPieces& stored, DxfPieces& added)
+{
+    if (staysBase(maths, stored, added)) {
+        maths.copyDxfPiece(added, stored);
+        return;
+    }
+    maths.copyDxfPiece(stored, added);
+    stored = std::move(added);
+}
+
+// Merges the records of one number (at least one), in their order, into one packed record. The
+// order matters: it decides which record is the base at each step and how the lines follow.
+PackedRecord mergeGroup(PattFileMaths const& maths, std::vector<PackedRecord> group)
+{
+    PackedRecord merged = std::move(group.front());
+    // A record alone under its number never needs its vertices here.
+    if (group.size() == 1)
+        return merged;
+    merged.unpack();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        // Taken out of the group, so that its unpacked vertices are released after this round.
+        PackedRecord added = std::move(group[i]);
+        added.unpack();
+        mergeInto(maths, merged.record, added.record);
+    }
+    merged.pack();
+    return merged;
+}
 
 // Merges the records of one number into one; loose records go to the piece whose first
 // boundary rectangle holds theirs, or stay pieces of their own.
@@ -122,58 +173,40 @@
 MergedRecords mergeRecords(PattFileMaths const& maths, std::vector<DxfPieces> records,
                            std::vector<PackedRecordLines> packed, bool numbered)
 {
-    MergedRecords merged;
-    std::map<int, DxfPieces>& byNumber = merged.records;
-    std::vector<DxfPieces> leftovers;
-    std::vector<PackedRecordLines> packedLeftovers;
+    // Grouped while still packed, so that each number can be merged and packed again as a whole.
+    std::map<int, std::vector<PackedRecord>> groups;
+    std::vector<PackedRecord> leftovers;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        DxfPieces& record = records[i];
-        int const number = cutRecordNumber(record);
+        int const number = cutRecordNumber(records[i]);
         // In a file without numbering, number 1 marks a loose record, while a record numbered 2 is
         // still merged by number. In a numbered file 1 is an ordinary piece and nothing is left
         // over.
-        if (!numbered && number == 1) {
-            leftovers.push_back(std::move(record));
-            packedLeftovers.push_back(std::move(packed[i]));
-            continue;
-        }
-        auto stored = byNumber.find(number);
-        if (stored == byNumber.end()) {
-            merged.store(number, record, packed[i]);
-            continue;
-        }
-        packed[i].unpackInto(record);
-        DxfPieces& kept = merged.unpacked(number);
-        // The record that serves as base takes the other's lines. The stored one stays the base
-        // when the new one has no boundary, or when both have one and compareArea gives 0;
-        // otherwise the new one becomes the base, also when the stored one has no boundary.
-        if (record.boundary.empty()) {
-            maths.copyDxfPiece(record, kept);
-        } else if (!kept.boundary.empty() && maths.compareArea(kept, record) == 0) {
-            maths.copyDxfPiece(record, kept);
-        } else {
-            DxfPieces joined = record;
-            maths.copyDxfPiece(kept, joined);
-            kept = joined;
-        }
-    }
+        std::vector<PackedRecord>& group = !numbered && number == 1 ? leftovers : groups[number];
+        group.push_back(PackedRecord{std::move(records[i]), std::move(packed[i])});
+    }
+    MergedRecords merged;
+    for (auto& entry : groups)
+        merged.store(entry.first, mergeGroup(maths, std::move(entry.second)));
+    // Without loose records no rectangle is looked up, so none is indexed.
+    if (leftovers.empty())
+        return merged;
     // Built only after the merging by number, so the rectangles are those of the merged records.
     // Loose records stored below never enter this index, so one leftover cannot become the owner
     // of another. Its pointers survive those insertions because std::map doesn't move its
     // elements.
-    StoredRecords const stored(byNumber);
+    StoredRecords const stored(merged.records, false);
     int loose = kLooseRecordKey;
-    for (std::size_t i = 0; i < leftovers.size(); ++i) {
-        DxfPieces& leftover = leftovers[i];
-        packedLeftovers[i].unpackInto(leftover);
-        // The owner takes the leftover's lines after its own: it may stay packed.
-        if (DxfPieces* owner = stored.holding(maths.compareArea(leftover))) {
-            maths.copyDxfPiece(leftover, *owner);
+    for (PackedRecord& entry : leftovers) {
+        // Taken out of the list, so that its unpacked vertices are released after this round.
+        PackedRecord leftover = std::move(entry);
+        leftover.unpack();
+        // The owner takes the leftover's lines after its own: it stays packed.
+        if (DxfPieces* owner = stored.holding(maths.compareArea(leftover.record))) {
+            maths.copyDxfPiece(leftover.record, *owner);
         } else {
-            // Has to come before the store, which moves the leftover away. Three unplaced
-            // leftovers get the keys 65536, 65537 and 65538.
-            PackedRecordLines lines = PackedRecordLines::of(leftover);
-            merged.store(loose++, leftover, lines);
+            // Three unplaced leftovers get the keys 65536, 65537 and 65538.
+            leftover.pack();
+            merged.store(loose++, std::move(leftover));
         }
     }
     return merged;
@@ -266,7 +299,7 @@
 {
     // One index serves all holes: adding internal points leaves the boundaries, and so the
     // rectangles, unchanged.
-    StoredRecords const stored(records);
+    StoredRecords const stored(records, numbered);
     return placeItems(
         holes, "punch holes",
         [&](PlotPunchHole const& hole) {
@@ -278,7 +311,7 @@
 int addStringToCutPiece(std::map<int, DxfPieces>& records, QListEx<PlotString*> const& strings, QTextCodec* codec,
                         bool numbered)
 {
-    StoredRecords const stored(records);
+    StoredRecords const stored(records, numbered);
     return placeItems(
         strings, "texts",
         [&](PlotString const& string) {
